The `station log --country` test checks the country and the number of the listed lines, but not that they are contacts of the log. A list that repeats one contact would pass. Each listed line should also match its own line of the plain `station log` output.

For each accepted country the test walks the output line by line, compares the Country column with `c.text`, and at the end compares `lines` with `c.contacts`. Neither check looks at the rest of the line, so the call, date or frequency could be anything. For "DL" the table expects "Germany" and 4. If the command printed the same German contact four times, the column check would pass on every line and the count would be 4, so the test would pass although three contacts are missing from the list.

The plain `station log` of the same folder is the natural reference, because the option should only select from it. I run it once before the table and keep its output in `whole`, with a line end put in front so that a search for a line between two line ends also finds the first one. Writing the expected contacts into the table would pin the same thing, but it would copy the demo log's contents into the test and need changing whenever that log changes. This relies on both forms of the command printing a contact in the same format. That is probably so, since the column positions used here are the ones the plain list has.

Each accepted case starts from a fresh copy, `unlisted`, and takes every matched line out of it. With the repeated German contact, the first occurrence is found and erased, and the second search gives `npos`, so the test fails and names the line. A correct list finds four separate lines and passes as before. If the log itself held two identical lines, both could still be listed, because each search erases one occurrence. Erasing `line.size() + 1` characters removes the line together with the line end before it, so the one after it remains for the next line's search.

I do not compare the order of the lines, because this test is about which contacts belong to a country. "Norway" expects no lines, so the new check has nothing to look up there, and the refused names leave the loop body before it. The column and count checks stay: the column shows that the line is of the right country, and the count that enough lines are listed. The comment above the test should state the added requirement as well.

@@ -113,12 +113,18 @@
 }
 
 // The demo log (imported with Debian's country file) asked for its countries as an operator
-// names them. Every listed line must be of that country: "germany" once listed England's.
+// names them. Every listed line must be of that country: "germany" once listed England's. It
+// must also be a line of the whole list (`station log` alone), and none may be listed twice.
 TEST_F(StationTools, LogByCountryNameTextCallOrPrefix) {
   if (!fs::exists("/usr/share/hamradio-files/cty.dat")) GTEST_SKIP() << "hamradio-files missing";
   for (const char* file : {"ZIMLOG.DAT", "ZIMLOG.DIX"}) {
     fs::copy_file(fs::path(ZIM_BINARY_DIR) / "demo" / file, folder_ / file);
   }
+  // The whole list, with a line end before its first line too, so that a search for a line
+  // between two line ends finds any of them.
+  const auto all = Zimtool("station log");
+  ASSERT_EQ(all.code, 0) << all.err;
+  const std::string whole = "\n" + all.out;
   const struct {
     const char* country;
     int code;
@@ -151,6 +157,7 @@
       EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
       continue;
     }
+    std::string unlisted = whole;  // the whole list without the lines met so far
     size_t lines = 0;
     for (size_t start = 0; start < r.out.size();) {
       const size_t end = r.out.find('\n', start);
@@ -166,6 +173,10 @@
       std::string column = line.substr(52, 12);
       while (!column.empty() && column.back() == ' ') column.pop_back();
       EXPECT_EQ(column, c.text) << line;
+      // Each line is taken out once found, so a contact listed twice is missing the second time.
+      const size_t at = unlisted.find("\n" + line + "\n");
+      EXPECT_NE(at, std::string::npos) << line << " is not in the whole list, or listed twice";
+      if (at != std::string::npos) unlisted.erase(at, line.size() + 1);
     }
     EXPECT_EQ(lines, c.contacts);
   }
